The draw tests check a filled image only at half and only with the default origin, and they sample it far from where the fill ends. A fill of clearly the wrong width would still pass, and no draw test covers a fill that grows from the right edge. Pin the end of the half fill more closely, and check rendered fills from both edges, including full and empty from the right.

The half-filled green square is sampled at column 40, which must be green, and at column 56, which must be black. The square spans columns 32 to 63, so a fill of one half ends at column 48, eight columns from either sample. That leaves a lot of slack. If the renderer used an amount of 0.3, the fill would end at about 41.6. Column 40 would still be green and column 56 still black, so both checks would pass. An amount of 0.7 would end at about 54.4 and would pass as well.

I add samples at columns 46 and 49 of the same picture. With a fill of 0.3, column 46 is black and the new check fails. With 0.7, column 49 is green and the other new check fails. The correct half fill ends at 48 and satisfies both. I stay one column clear of the pixels that touch the boundary, because this test is about the width of the fill and not about how the rasteriser treats the edge pixel. The existing samples at 40 and 56 stay.

The second gap is the origin. Image offers FillOrigin::Left and FillOrigin::Right, with Left as the default, and the samples of the green square fit a fill from the left. A mistake in the right-hand case, such as ignoring the origin, would go unnoticed in these samples. I give this its own test instead of another square in the small panel. That panel also pins the quad count at three and the draw calls at two, so another element there would disturb checks that have nothing to do with fills.

The new test uses one bar that covers a 64 x 32 picture, and a local lambda redraws it for a given origin and amount. Each call binds the target and clears it to black first, because Capture draws over whatever the target already holds. Without the clear, a wider fill from an earlier call could show through a narrower one. At 0.25 from the right, the lit part starts at column 48, so 46 is black and 49 is green. At 0.25 from the left it ends at column 16, so 14 is green and 17 is black. Samples near both ends of the row, at columns 1 and 62, confirm that the fill touches the edge it grows from and leaves the opposite end dark.

A quarter is a better amount than a half here, because a fill that wrongly covers the complementary share also fails. I also check the two limits from the right: an amount of 1 lights both ends, and an amount of 0 leaves both ends black. Whether the renderer emits an empty quad or no quad at 0 does not matter to the pixels, so the test does not count quads. The bar is a plain colour without text or a named material, so this test should not need an asset store.

@@ -59,6 +59,9 @@
     EXPECT_EQ(px.At(16, 48), glm::u8vec4(255, 0, 0, 255));
     EXPECT_EQ(px.At(40, 48), glm::u8vec4(0, 255, 0, 255));
     EXPECT_EQ(px.At(56, 48), glm::u8vec4(0, 0, 0, 255));  // the unfilled half of the green square
+    // The green square spans columns 32 to 63, so a fill of one half ends at column 48.
+    EXPECT_EQ(px.At(46, 48), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(px.At(49, 48), glm::u8vec4(0, 0, 0, 255));
     // The letter: bright ink near the middle of the lower half, dark at its corners.
     int bright = 0;
     for (int y = 0; y < 32; ++y)
@@ -122,6 +125,43 @@
     Pixels px = UIRenderer::Get().Capture(target);
     EXPECT_EQ(px.At(16, 32), glm::u8vec4(0, 0, 255, 255));
     EXPECT_EQ(px.At(48, 32), glm::u8vec4(255, 0, 0, 255));  // yellow times magenta
+}
+
+// A filled image shows its share of the width against the edge its origin names.
+TEST_F(DrawTest, AFilledBarGrowsFromTheEdgeOfItsOrigin) {
+    ASSERT_NE(SharedGL(), nullptr);
+    Screen::SetSize(64, 32);
+    canvas->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+    canvas->ForceLayout();
+    auto* bar = Element("Bar", nullptr, {0, 0}, {64, 32})->GetGameObject()->GetComponent<Image>();
+    bar->SetColor({0, 1, 0, 1});
+    bar->SetType(ImageType::Filled);
+    RenderTarget target(64, 32, false);
+    ASSERT_TRUE(target.Valid());
+    auto draw = [&](FillOrigin origin, float amount) {
+        bar->SetFillOrigin(origin);
+        bar->SetFillAmount(amount);
+        target.Bind();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        return UIRenderer::Get().Capture(target);
+    };
+    const glm::u8vec4 green(0, 255, 0, 255), black(0, 0, 0, 255);
+    const Pixels right = draw(FillOrigin::Right, 0.25f);  // columns 48 to 63
+    EXPECT_EQ(right.At(1, 16), black);
+    EXPECT_EQ(right.At(46, 16), black);
+    EXPECT_EQ(right.At(49, 16), green);
+    EXPECT_EQ(right.At(62, 16), green);
+    const Pixels left = draw(FillOrigin::Left, 0.25f);  // columns 0 to 15
+    EXPECT_EQ(left.At(1, 16), green);
+    EXPECT_EQ(left.At(14, 16), green);
+    EXPECT_EQ(left.At(17, 16), black);
+    EXPECT_EQ(left.At(62, 16), black);
+    const Pixels full = draw(FillOrigin::Right, 1.0f), none = draw(FillOrigin::Right, 0.0f);
+    for (int x : {1, 62}) {
+        EXPECT_EQ(full.At(x, 16), green) << "column " << x;
+        EXPECT_EQ(none.At(x, 16), black) << "column " << x;
+    }
 }
 
 // The flow-light material runs the interface shader it names: a band of light crosses a dark
